Scene Preview: zoom with Ctrl and the mouse wheel

With the pointer over the scene preview's picture, holding Ctrl while turning the wheel does not zoom, although that is the usual gesture in picture viewers. Ctrl+wheel up should zoom in and Ctrl+wheel down should zoom out, one zoom step per wheel notch. Touchpads that report small movements must not race through the steps. Ctrl+wheel then no longer scrolls, but the plain wheel scrolls as before.

The picture sits in `m_scroll`, and the only event filter that `buildControls` puts on its viewport is the window itself. Nothing there asks whether Ctrl is held during a wheel turn, so the turn is left to the scroll area, which treats it as scrolling. `ZoomScales` has just three fixed sizes, 1, 2 and 4, so a wheel notch maps naturally to one step between them. `stepZoom` already takes a direction, and it is probably what the + and - keys use, so the wheel should go through it and not compute a scale of its own.

The difficulty is that wheel events do not all have the same size. An ordinary mouse reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel sends many smaller events. With only three fixed sizes, one step per event would jump from the smallest to the largest in a flick. Ignoring events below 120 would leave those devices unable to zoom at all. The turn therefore has to be added up between events, which needs a little state. I keep that state in a small `WheelZoom` filter object local to this file, because it concerns the gesture alone and the window's class has no other use for it. It needs no signals or slots, so a plain `QObject` subclass with a callback is enough.

Take a mouse notch up with Ctrl held at 1×. At present the event goes on to the scroll area and the zoom is left alone. With the filter, `m_turned` becomes 120, `m_step(1)` runs once and the remainder is 0, so the picture should go to 2×. Now take four touchpad events of 30 each. The sum grows through 30, 60 and 90 without a step, and the fourth event brings it to 120 and triggers exactly one. A single event of -240 gives two steps out.

Some edge cases need care. If the direction reverses, the part-turn collected so far is dropped, so that turning back responds from zero. A wheel event without Ctrl also clears the sum and returns false, which lets the scroll area handle it as it does now. With Ctrl held the filter accepts the event and returns true, even when no full notch has been reached, since otherwise the picture would scroll while the user is trying to zoom. This does mean that Ctrl+wheel stops scrolling. Qt runs the most recently installed filter first, so `WheelZoom` sees the wheel before the window's own filter, and it passes every other event type on. `m_scroll` owns the object, so it lives as long as the area it watches.

A test should send wheel events to the viewport and check `zoom()`. One Ctrl notch of 120 from `Zoom1` should give `Zoom2`, and three events of 30 should change nothing until a fourth arrives. A notch without Ctrl should leave the zoom alone. I add no text for the user, so the translations are not affected.

@@ -23,8 +23,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const char *const ScenePreviewWindow::Title = QT_TRANSLATE_NOOP("ScenePreviewWindow", "Scene Preview");
 
@@ -76,6 +79,43 @@
 };
 
 constexpr double ZoomScales[] = {1.0, 2.0, 4.0};
+
+// Ctrl with the wheel zooms, one step a notch; the wheel alone still scrolls.
+// Touchpads report a notch in many small turns, which are added up here.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(std::function<void(int direction)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0; // turning back starts afresh
+        m_turned += turn;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(1);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> m_step;
+    int m_turned = 0; // since the last whole notch
+};
 
 } // namespace
 
@@ -236,6 +276,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_picture);
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(
+        new WheelZoom([this](int direction) { stepZoom(direction); }, m_scroll));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
